The round-trip call tests of the test PBX mostly look at the console's end. A line or call that the PBX records wrongly goes unnoticed as long as the messages it sends look right. The held, recalled, parked and ended steps of the outside call, the answered intercom call, the CO names and the line states should also be checked against the PBX's own record. Please also cover two outside calls at once, a caller who hangs up during an answered or a held call, and an intercom caller who gives up. Every existing check stays.

The tests run a real exchange: the test PBX sends messages, the console parses them, and the console's requests go back to be answered. At the places I care about, though, the checks read only the console. After the hold, for example, the test expects the item's state to be 6, no current call, and line 2 at state 17, and all of these come from the console. Whether the PBX itself regards the call as held is not asked there.

That matters because the test PBX is a stateful model, and later answers depend on what it has recorded. If it sent a correct hold report but kept the call as answered, the checks at that step would still pass. The mistake would surface later, if at all, as a strange answer to some other request. A check at the step itself names the cause directly.

The means to look are already there. CallPbx offers Lines(), Calls() and CallOn(), which return copies of its record, and SimCall documents its states as 1 set up, 2 ringing, 3 answered and 6 held. CallState on the console side uses the same numbers for these states, so one expected value can serve both ends without a conversion.

I want the comparison written once, so I put it in the PbxCalls fixture, which is empty today, as static members that take the RoundTrip. Free functions would be shorter to call from elsewhere, but the suite is compiled as one unity file and the namespace is shared with the round-trip header, so names at namespace level could collide with those of another test file. Fixture members avoid that and are still callable from each TEST_P body without qualification.

The line comparison looks up the line by its number in Lines() and expects the console's state to equal the recorded one. If the PBX has no such line, the check fails explicitly, because a loop that finds nothing would otherwise pass silently. This comparison is valid only once the PBX has reported the line, since a CCOClass starts with state 0 while a SimCoLine starts at 128. The comment says so, and I use the comparison only after a report.

The call comparison asks CallOn for the line's call, checks its caller-id and state, then finds the queued outside item with the same CO number and checks its state as well. It finishes with the line comparison. I do not compare the caller number of the console's item here: a transfer recall may well arrive with its texts arranged differently, and that would have to be checked in the item's name resolution first. The caller-id is therefore pinned on the PBX's record only.

Take the hold of the call from 0555123 on line 2. Under the present lines the console must show 6 for the call and 17 for the line, and a PBX record still at 3 would pass. With the new check the PBX must have a call on line 2 with caller-id 0555123 and state 6, the queue must have an outside item on that line in state 6, and the two line states must match. A record left at 3 now fails at the hold.

The transfer needs different treatment, because the two ends are meant to differ there. The console's queue no longer has the call, while the PBX must still know it so that it can come back. So I check that CallOn(2) still has a value and that the line states agree, and I leave the recorded state of a transferred call alone, since the documented states do not say which one applies. After RecallCo the call rings again, so both ends must show 2.

Parking is the same kind of asymmetry. The queue is empty and line 2 is at 17, but the PBX must still have the call with its parked flag set, because that flag is what lets the park number take it back. When the next call, on line 3, has ended, I check that the call on line 3 is gone at both ends, and also that the parked call on line 2 is still there. An ending that cleared too much would be caught by the second check.

The existing scenario never has two calls in the queue at once, because line 3 rings only after line 2's call has been parked. I add a case where lines 2 and 3 ring together with the caller-ids 0555123 and 0666. Line 3 is answered first, so the expected states are 3 on line 3 and 2 on line 2. Then the caller on line 2 hangs up, and the answered call on line 3 must remain current. This pins down that answering and ending apply to the right line even when the first item in the list is the wrong one.

The end of an outside call is currently tested only while it rings. I add the same ending for an answered call and for a held one, because the queue has to treat these differently: the first is the current call and the second is only an item in the list. In both cases I expect an empty queue, no current call, no call in the PBX's record, and the line back at 128 at both ends.

For the intercom call I read the record after the console has answered. It must contain one call of kind 0 on port 0x21 with number 201 in state 3, and after the release key the record must be empty. EndIcm has no case near these lines either, so a short case rings the console from the same station and lets the caller give up before anybody answers. The list, the window's rows and the PBX's record must all be empty afterwards.

The names and the line states are simpler. After the download I compare each line's name with the one recorded in Lines(), and I first expect four lines so that an empty record cannot pass. This sits next to the existing "CO %1" expectation, which stays because it fixes the actual text. After the log-on's end the states of lines 1 to 4 are compared, and line 3 is compared again once it has been disabled, where the console shows 131.

I keep the existing literal checks instead of replacing them with the comparisons. Two ends that agree on a wrong value would satisfy a pure comparison, so the literals and the comparisons protect against different mistakes. The cases stay parameterised over the three layouts, because the short-id and long-id reports carry different fields, and matching a later report to a queued call probably depends on them. No header has to change for any of this.

@@ -1,6 +1,7 @@
 // The test PBX's call part against the console's own parsers, in process: its messages walked
 // by the packet dispatch into the CO line manager and the reply handler, the console's requests
-// answered by it. Both identifier layouts and the eight-digit mode.
+// answered by it, and the PBX's own record of its lines and calls held against the console's.
+// Both identifier layouts and the eight-digit mode.
 
 #include "pbxroundtrip.h"
 
@@ -11,7 +12,49 @@
 
 using namespace callstest;
 
-class PbxCalls : public ::testing::TestWithParam<Layout> {};
+class PbxCalls : public ::testing::TestWithParam<Layout> {
+protected:
+    // The console's queued outside call on a line; null when there is none.
+    static CQueueCall* QueuedOn(RoundTrip& t, uint16_t co) {
+        for (const auto& item : t.console.queue.GetList()) {
+            if (item->IsOutside() && item->GetCONumber() == co)
+                return item.get();
+        }
+        return nullptr;
+    }
+
+    // The console has the line in the PBX's state. Only for a line the PBX has reported: until
+    // then the console knows no state of it.
+    static void ExpectSameLineState(RoundTrip& t, uint16_t co) {
+        for (const pbxsim::SimCoLine& line : t.pbx.Lines()) {
+            if (line.number == co) {
+                EXPECT_EQ(t.Line(co).GetState(), line.state) << "CO " << co;
+                return;
+            }
+        }
+        ADD_FAILURE() << "the PBX has no CO " << co;
+    }
+
+    // Both ends have the outside call on the line in `state` (2 ringing, 3 answered, 6 held).
+    static void ExpectOutsideCall(RoundTrip& t, uint16_t co, const char* cli, uint8_t state) {
+        const std::optional<pbxsim::SimCall> call = t.pbx.CallOn(co);
+        ASSERT_TRUE(call.has_value()) << "CO " << co;
+        EXPECT_EQ(call->cli, cli);
+        EXPECT_EQ(call->state, state);
+        const CQueueCall* item = QueuedOn(t, co);
+        ASSERT_NE(item, nullptr) << "CO " << co;
+        EXPECT_EQ(item->GetState(), state);
+        ExpectSameLineState(t, co);
+    }
+
+    // Neither end has an outside call on the line, and both have the line idle.
+    static void ExpectOutsideCallGone(RoundTrip& t, uint16_t co) {
+        EXPECT_FALSE(t.pbx.CallOn(co).has_value()) << "CO " << co;
+        EXPECT_EQ(QueuedOn(t, co), nullptr) << "CO " << co;
+        EXPECT_EQ(t.Line(co).GetState(), 128) << "CO " << co;
+        ExpectSameLineState(t, co);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PbxCalls, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -31,6 +74,10 @@
     EXPECT_EQ(t.pbx.BinNameRequests(), 4);
     for (uint16_t co = 1; co <= 4; ++co)
         EXPECT_EQ(t.Line(co).GetName(), QStringLiteral("CO %1").arg(co));
+    const std::vector<pbxsim::SimCoLine> known = t.pbx.Lines();
+    EXPECT_EQ(known.size(), 4u);
+    for (const pbxsim::SimCoLine& line : known)
+        EXPECT_EQ(t.Line(line.number).GetName(), QString::fromStdString(line.name));
     EXPECT_EQ(t.console.host.download.info, (std::vector<int>{12, 25, 37, 50}));
     EXPECT_EQ(t.console.host.download.names, (std::vector<int>{62, 75, 87, 100}));
 }
@@ -60,6 +107,7 @@
     t.Packet().ReqMultiPktuEvent(kOwnNumber, "H");
     t.Exchange();
     EXPECT_EQ(call->GetState(), 6);
+    ExpectOutsideCall(t, 2, "0555123", 6);
     EXPECT_FALSE(queue.HasCurrentCall());
     EXPECT_EQ(t.Line(2).GetState(), 17);
     ASSERT_TRUE(queue.AnswerCo(2));
@@ -73,6 +121,8 @@
     EXPECT_TRUE(queue.GetList().empty());
     EXPECT_FALSE(queue.HasCurrentCall());
     EXPECT_EQ(t.Line(2).GetState(), 18);
+    EXPECT_TRUE(t.pbx.CallOn(2).has_value()); // the PBX still has it
+    ExpectSameLineState(t, 2);
 
     // Not answered there: it comes back as a transfer.
     t.Deliver(t.pbx.RecallCo(2));
@@ -80,6 +130,7 @@
     call = queue.GetList().front().get();
     EXPECT_EQ(call->GetTypeText(), "Transfer");
     EXPECT_EQ(t.Line(2).GetState(), 132);
+    ExpectOutsideCall(t, 2, "0555123", 2);
 
     // Answered and parked: the park number goes to the park side, the call leaves.
     ASSERT_TRUE(queue.AnswerCo(2));
@@ -91,6 +142,10 @@
     EXPECT_EQ(t.console.host.park.entries, QStringList{"701 0555123 2 Unknown Unknown"});
     EXPECT_TRUE(queue.GetList().empty());
     EXPECT_EQ(t.Line(2).GetState(), 17);
+    const std::optional<pbxsim::SimCall> parked = t.pbx.CallOn(2);
+    ASSERT_TRUE(parked.has_value());
+    EXPECT_TRUE(parked->parked);
+    ExpectSameLineState(t, 2);
 
     // Another call rings and its caller hangs up.
     t.Deliver(t.pbx.RingCo(3, "0666"));
@@ -99,6 +154,60 @@
     EXPECT_TRUE(queue.GetList().empty());
     EXPECT_EQ(t.Line(3).GetState(), 128);
     EXPECT_TRUE(t.console.display.rows.empty());
+    ExpectOutsideCallGone(t, 3);
+    EXPECT_TRUE(t.pbx.CallOn(2).has_value()); // the parked call is not touched
+}
+
+TEST_P(PbxCalls, TwoOutsideCallsAreKeptApart) {
+    RoundTrip t(GetParam());
+    CCallQueue& queue = t.console.queue;
+    t.Deliver(t.pbx.RingCo(2, "0555123"));
+    t.Deliver(t.pbx.RingCo(3, "0666"));
+    EXPECT_EQ(queue.GetList().size(), 2u);
+    ExpectOutsideCall(t, 2, "0555123", 2);
+    ExpectOutsideCall(t, 3, "0666", 2);
+
+    // The later call is answered first; the earlier one rings on.
+    ASSERT_TRUE(queue.AnswerCo(3));
+    t.Exchange();
+    ASSERT_TRUE(queue.HasCurrentCall());
+    EXPECT_EQ(queue.GetCurrentCall(), QueuedOn(t, 3));
+    ExpectOutsideCall(t, 2, "0555123", 2);
+    ExpectOutsideCall(t, 3, "0666", 3);
+
+    // The waiting caller hangs up: the call in hand stays.
+    t.Deliver(t.pbx.EndCo(2));
+    ExpectOutsideCallGone(t, 2);
+    ExpectOutsideCall(t, 3, "0666", 3);
+    EXPECT_TRUE(queue.HasCurrentCall());
+}
+
+TEST_P(PbxCalls, TheCallerOfAnAnsweredCallHangsUp) {
+    RoundTrip t(GetParam());
+    CCallQueue& queue = t.console.queue;
+    t.Deliver(t.pbx.RingCo(2, "0555123"));
+    ASSERT_TRUE(queue.AnswerCo(2));
+    t.Exchange();
+    ExpectOutsideCall(t, 2, "0555123", 3);
+    t.Deliver(t.pbx.EndCo(2));
+    ExpectOutsideCallGone(t, 2);
+    EXPECT_TRUE(queue.GetList().empty());
+    EXPECT_FALSE(queue.HasCurrentCall());
+}
+
+TEST_P(PbxCalls, TheCallerOfAHeldCallHangsUp) {
+    RoundTrip t(GetParam());
+    CCallQueue& queue = t.console.queue;
+    t.Deliver(t.pbx.RingCo(2, "0555123"));
+    ASSERT_TRUE(queue.AnswerCo(2));
+    t.Exchange();
+    t.Packet().ReqMultiPktuEvent(kOwnNumber, "H");
+    t.Exchange();
+    ExpectOutsideCall(t, 2, "0555123", 6);
+    t.Deliver(t.pbx.EndCo(2));
+    ExpectOutsideCallGone(t, 2);
+    EXPECT_TRUE(queue.GetList().empty());
+    EXPECT_FALSE(queue.HasCurrentCall());
 }
 
 TEST_P(PbxCalls, IntercomCallIsAnsweredAndReleased) {
@@ -114,10 +223,29 @@
     t.Exchange();
     EXPECT_EQ(queue.GetCurrentCall(), call);
     EXPECT_EQ(call->GetState(), 3);
+    const std::vector<pbxsim::SimCall> calls = t.pbx.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, 0);
+    EXPECT_EQ(calls[0].port, 0x21);
+    EXPECT_EQ(calls[0].number, "201");
+    EXPECT_EQ(calls[0].state, 3);
     t.Packet().ReqSinglePktuEvent(kOwnNumber, 107);
     t.Exchange();
     EXPECT_TRUE(queue.GetList().empty());
     EXPECT_FALSE(queue.HasCurrentCall());
+    EXPECT_TRUE(t.pbx.Calls().empty());
+}
+
+TEST_P(PbxCalls, AnIntercomCallerGivesUp) {
+    RoundTrip t(GetParam());
+    CCallQueue& queue = t.console.queue;
+    t.Deliver(t.pbx.RingIcm(0x21, "201"));
+    EXPECT_EQ(queue.GetList().size(), 1u);
+    EXPECT_EQ(t.pbx.Calls().size(), 1u);
+    t.Deliver(t.pbx.EndIcm(0x21));
+    EXPECT_TRUE(queue.GetList().empty());
+    EXPECT_TRUE(t.console.display.rows.empty());
+    EXPECT_TRUE(t.pbx.Calls().empty());
 }
 
 TEST_P(PbxCalls, LinesAreReportedAtTheLogOnsEndAndDisabledAndEnabledOnRequest) {
@@ -129,12 +257,15 @@
     t.Exchange();
     for (uint16_t co : {1, 3, 4})
         EXPECT_EQ(t.Line(co).GetState(), 128) << co;
+    for (uint16_t co = 1; co <= 4; ++co)
+        ExpectSameLineState(t, co);
     EXPECT_EQ(t.Line(2).GetState(), 18);
 
     // An idle line is disabled and enabled again; a busy one stays as it is.
     t.Packet().ReqCoLineEnable(kOwnNumber, 3, false);
     t.Exchange();
     EXPECT_EQ(t.Line(3).GetState(), 131);
+    ExpectSameLineState(t, 3);
     t.Packet().ReqCoLineEnable(kOwnNumber, 3, true);
     t.Exchange();
     EXPECT_EQ(t.Line(3).GetState(), 128);
